The mesh's stream bookkeeping is spelled out more often than it needs to be. The copy and move constructors each list every stream by hand, the rule that an empty mesh has an empty bounding box is written in three places, and validate() prepares a result string for each optional stream even when the mesh is sound. A stream forgotten in one of those lists would silently vanish from a copied or moved mesh. Please reduce this repetition. Ids, versions, bounds and the validate() messages must come out exactly as they do today.

The copy constructor and the move constructor both carry a member initializer list that names the name, all eight vectors and the bounds. The class also has a copy assignment and a move assignment, and those must cover the same members to be correct. The same inventory therefore has to be kept in step across several functions. If a ninth stream were left out of a constructor's list, the compiler would accept it, and the new mesh would simply have an empty stream. An empty optional stream counts as absent in validate(), so the mistake would not be reported there either.

The constructors do differ from the assignments, but only in identity and in the move constructor's reset of the source's bounds. A copy is a new mesh with a fresh id and version 1. A mesh made by moving continues as the source, with the source's id and version, while the source becomes a different mesh. The contents are handled alike in both cases. I therefore want each constructor to delegate to the default constructor, assign the contents, and then state only its own identity rule.

For the copy constructor this means MeshData() first, which takes one number from nextAssetId() as the present initializer does. After that comes `*this = o`. The comment above the copy assignment says that the target keeps its id and raises its version, so the fresh id survives, but the version moves from 1 to 2. Today a copy reports version 1, because version_ has 1 as its default in the class. I set version_ back to 1 explicitly, since a different number would be a visible change even if no current holder minds it.

The move constructor needs slightly more care. The delegated default constructor has already taken a fresh id, and the present code also takes exactly one, for the moved-from object. Swapping id_ with o.id_ puts both where they belong: the new object gets the source's id and the shell gets the fresh one. No extra id is consumed, so the numbering of later assets does not shift. The version is copied from o.version_ after the assignment, so whatever the assignment did to this object's own version is overwritten.

Take a source with id 12 and version 4, whose positions span x from 5 to 7, and suppose the next free id is 30. Under the present lines, the moved-to mesh has id 12, version 4 and the same bounds, while the shell has id 30 and a zero box. Under the new lines, the target starts with id 30 and version 1, receives the contents, is set to version 4, and swaps ids. It ends with id 12 and version 4, and the shell ends with id 30 and a zero box. If that source is copied instead, and 30 is still the next free id, the copy has id 30 and version 1 both before and after.

One alternative is to work the other way round and write the copy assignment as a move from a temporary copy. That also saves a list, but each assignment would then allocate new vectors instead of reusing the target's capacity, and would use up an id for a temporary that nobody sees. Making the constructors depend on the assignments avoids both costs. A freshly constructed mesh has empty vectors, so there is no capacity to lose in this direction.

Another alternative is to gather the streams in one struct and let the compiler generate the member-wise operations. That would remove more repetition, but it means changing the private layout in the header, which is a larger step than this clean-up needs. The two assignments keep their own lists for now, and that seems an acceptable remainder.

The move constructor stays noexcept. Default construction creates empty vectors and takes an atomic number, and vectors with the standard allocator hand over their buffers on move assignment without allocating. The move assignment probably does nothing beyond such transfers, a bounds copy and a version step, and I should confirm that while making the change. In practice the source vectors are empty afterwards, as they are now.

The empty bounding box is the second repeated rule. It is written out in the move constructor for the shell, in clear(), and in recalculateBounds() for a mesh without positions. The last function already answers the question for any mesh, so the other two can call it. In clear() the positions are emptied before that point, so the result is the same zero box. Inside recalculateBounds() I reset bounds_ first and return early when there are no positions, which turns the block into a simple guard. With positions present, the minimum and maximum still start from the first vertex, so the reset value never leaks into the result.

In validate(), the lambda returns a string, empty for a stream that is fine, and the loop runs over an initializer list of six such strings. All six are produced before the first is examined, and each is copied into msg. What varies between the entries is only a name and a size, so a small array of pairs expresses it directly. The loop then tests the size and formats a message only for the stream that fails. The GPU resource cache calls validate() on meshes and acts on a non-empty result, so the text and the order of the checks have to stay.

With four positions, three normals and two colours, the present code builds both the normals and the colours message and returns "normals has 3 entries for 4 vertices". The new loop reaches normals first, finds that 3 is neither 0 nor 4, and returns the same sentence without formatting the colours one. With four positions and no other streams, every size is 0, so the loop falls through to the later checks as before.

Tests should pin down the identity rules, because delegation could quietly disturb them. A copy of a mesh at a higher version should report version 1, a new id, and equal streams and bounds. A moved-to mesh should keep the source's id and version, and the source should afterwards have another id and a zero box. For validate(), a mesh with two wrong streams should name the earlier one in the order normals, colors, uvs, tangents, joints, weights. The standard header `<utility>` becomes a direct include, since std::pair and std::swap are now used here.

@@ -8,6 +8,7 @@
 #include "engine/render/mesh_data.h"
 
 #include <atomic>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -22,18 +23,12 @@
 
 MeshData::MeshData() : id_(nextAssetId()) {}
 
-MeshData::MeshData(const MeshData& o)
-    : id_(nextAssetId()),
-      name_(o.name_),
-      positions_(o.positions_),
-      normals_(o.normals_),
-      colors_(o.colors_),
-      uvs_(o.uvs_),
-      tangents_(o.tangents_),
-      joints_(o.joints_),
-      weights_(o.weights_),
-      indices_(o.indices_),
-      bounds_(o.bounds_) {}
+// The assignment knows the streams; only the identity is settled here. It also raises the version,
+// which goes back to 1 because nobody has seen this mesh yet.
+MeshData::MeshData(const MeshData& o) : MeshData() {
+  *this = o;
+  version_ = 1;
+}
 
 // The target keeps its id and raises its version, so its holders see changed contents rather than
 // a new mesh. Assigning to itself changes nothing, not even the version.
@@ -54,23 +49,14 @@
 }
 
 // Id and version travel with the contents, so the new object continues as the same mesh.
-MeshData::MeshData(MeshData&& o) noexcept
-    : id_(o.id_),
-      version_(o.version_),
-      name_(std::move(o.name_)),
-      positions_(std::move(o.positions_)),
-      normals_(std::move(o.normals_)),
-      colors_(std::move(o.colors_)),
-      uvs_(std::move(o.uvs_)),
-      tangents_(std::move(o.tangents_)),
-      joints_(std::move(o.joints_)),
-      weights_(std::move(o.weights_)),
-      indices_(std::move(o.indices_)),
-      bounds_(o.bounds_) {
-  // The moved-from shell is a different mesh from now on.
-  o.id_ = nextAssetId();
-  // The moved-out vectors are empty, so the bounds go back to the empty box to match.
-  o.bounds_ = {};
+MeshData::MeshData(MeshData&& o) noexcept : MeshData() {
+  *this = std::move(o);
+  version_ = o.version_;
+  // The moved-from shell is a different mesh from now on: it takes the fresh id made for this
+  // object, and this object takes the shell's.
+  std::swap(id_, o.id_);
+  // The moved-out vectors are empty, so the shell's bounds go back to the empty box to match.
+  o.recalculateBounds();
 }
 
 MeshData& MeshData::operator=(MeshData&& o) noexcept {
@@ -139,15 +125,13 @@
   joints_.clear();
   weights_.clear();
   indices_.clear();
-  bounds_ = {};
+  recalculateBounds();
   ++version_;
 }
 
 void MeshData::recalculateBounds() {
-  if (positions_.empty()) {
-    bounds_ = {};
-    return;
-  }
+  bounds_ = {};
+  if (positions_.empty()) return;
   // Starts from the first vertex, not from zero: a mesh spanning x 5 to 7 would otherwise get
   // bounds from 0 to 7.
   bounds_.min = bounds_.max = positions_[0];
@@ -188,14 +172,17 @@
   size_t n = positions_.size();
   // An empty stream passes as absent. Three normals on four vertices give "normals has 3 entries
   // for 4 vertices".
-  auto stream = [n](const char* what, size_t size) -> std::string {
-    if (size == 0 || size == n) return {};
-    return log::concat(what, " has ", size, " entries for ", n, " vertices");
+  const std::pair<const char*, size_t> streams[] = {
+      {"normals", normals_.size()},
+      {"colors", colors_.size()},
+      {"uvs", uvs_.size()},
+      {"tangents", tangents_.size()},
+      {"joints", joints_.size()},
+      {"weights", weights_.size()},
   };
-  for (auto msg : {stream("normals", normals_.size()), stream("colors", colors_.size()),
-                   stream("uvs", uvs_.size()), stream("tangents", tangents_.size()),
-                   stream("joints", joints_.size()), stream("weights", weights_.size())})
-    if (!msg.empty()) return msg;
+  for (const auto& [what, size] : streams)
+    if (size != 0 && size != n)
+      return log::concat(what, " has ", size, " entries for ", n, " vertices");
   // The stream check lets either one be empty on its own, so joints without weights are caught
   // only here.
   if (joints_.size() != weights_.size()) return "joints and weights differ in length";
